The tests that start the built program can judge it on incomplete evidence. The check of the start-up message may run on a line that has arrived only in part, so a healthy program can fail, and a failed run can lack the program's last output. In the path-separator test, the fake platform plugin is not requested, and an exit code of 1 counts even after a crash. Make these verdicts depend on a judgeable line, a bounded total wait and a program that has really ended, with its output in the failure messages.

The planted-plugins test starts the program, collects its output and expects a text that begins with "FormCreate: " and ends with "normal mode". The loop that collects the output stops as soon as "FormCreate: " appears, but the expectation after it wants the longer text. The two conditions differ, and that difference is the main defect here.

A pipe gives no promise about where one read ends. If a read returns the bytes up to and including "FormCreate: " and the next read would return the rest, the loop stops after the first of them. The expectation then fails although the program does exactly what it should. This is a race in the test and not in the program, and it probably shows itself only rarely, which makes it awkward to diagnose.

Take an output that arrives as "FormCreate: " first and the remainder a moment later. Under the present lines, `output.contains("FormCreate: ")` is true after the first read, the loop ends, and the check for the full text is false. Under the new lines, `HasFormCreateLine` finds the start at position 0, but it finds neither the full text nor a line end, so it returns false. The loop therefore waits for the second read, after which the full text is there and the check passes.

The simplest cure would be to loop until the expected text itself is present. That removes the race, but a program that reports another mode would then hold the test until the time runs out, in each case of the table. I prefer to stop on either of two conditions: the expected text is there, or the "FormCreate: " line has reached its newline. A wrong line still fails promptly, and a right line does not depend on a newline following it.

The time limit has a related weakness. `waitForReadyRead(30000)` allows thirty seconds for each read, so a program that keeps writing other lines can hold the loop for as long as it likes. A `QDeadlineTimer` makes thirty seconds the limit for the whole wait. This is stricter for a program that is slow and talkative at once, but thirty seconds should be ample for opening one window. I check `hasExpired` separately, because a wait of zero milliseconds can still succeed when data is ready.

The output also gets lost at the moment when it matters most. When the program ends during `waitForReadyRead`, QProcess can collect the last bytes and still return false. The present loop then leaves without calling `readAll` again, so the failure message omits the last lines, which are probably the ones that explain the exit. One more `readAll` after the loop picks them up before the start-up text is checked.

I also want to collect bytes instead of a `QString`. The present code decodes each read on its own with `QString::fromUtf8`, so a multi-byte character that is split between two reads turns into replacement characters. The expected text is plain ASCII, so this does not affect the verdict, but it can damage the message that a person reads after a failure. A `QByteArray` avoids the question, and `toStdString` passes the bytes on unchanged.

After the SIGTERM, the planted-plugins test waits for the end but does nothing when the wait fails. The exit status and exit code are then read from a process that still runs, and the markers are counted while it could still load something. The path-separator test already kills a program that goes on. I want the same ending in both tests, so `FinishProgram` waits, kills if necessary, and appends the remaining output. It returns the result of the first wait, so a program that had to be killed still fails the check.

The guard before `kill` has to stay as it is. It requires a running state and a positive id, because an id of 0 would signal the test's own process group. Nothing in the new ending makes that guard unnecessary, since the program may have ended before the signal is due. In that situation `waitForFinished` returns false, as it does today, and the test fails, now with the output beside the failure.

The path-separator test has a different gap. It plants the fakes beside the program and expects no markers, but it starts the program with the inherited environment. Unless that environment happens to name the fake platform, Qt probably has no reason to load the platform fake even if it searches the folder. The marker check then says little about that plugin. The other test already puts the fake first in `QT_QPA_PLATFORM`, so I move that setting into `FakePlatformFirst` and use it in both places.

The same test compares the exit code with 1 and does not look at the exit status. Qt defines the exit code only for a normal exit. If a hangup signal, number 1, ended the program, `exitCode` would probably be 1 on Unix, and the present check would accept it. With the status check, such an end gives `CrashExit` and fails, while a program that refuses to start and returns 1 gives `NormalExit` and passes.

Its message can also be wrong. If the program cannot be executed at all, `waitForFinished` returns false and the test reports that the program went on. An explicit `waitForStarted` with `errorString` separates this situation from a real refusal. I also expect no "FormCreate: " in the output. `RestrictQtPlugins` is meant to run first in main, and the program must not go on when it returns false, so no window should be announced.

The race itself cannot be provoked reliably through a real process, so I pin the stopping rule directly. A small test cuts the expected text at every length below its full size, puts another line before it, and requires that `HasFormCreateLine` asks for more each time. The full text without a newline must be accepted, and so must a different "FormCreate: " line that has reached its end. The length of 12 is the interesting one, because there the text is exactly "FormCreate: " and the present loop would stop.

The plugin cases themselves, the folders they plant and the variables they set keep their meaning. The new checks ask only for what the program is already supposed to do: announce its window when it is allowed to start, and leave with code 1 when it is not. The start-up text keeps its wording and merely moves into one constant, because both the stopping rule and the expectation need it and must not drift apart again.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <vector>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 
@@ -85,6 +87,58 @@
     }
 }
 
+// What the program writes when it has opened its window as always.
+const char* const NormalStart = "FormCreate: Tessaly Installation, normal mode";
+
+// Whether the "FormCreate: " line can be judged: the expected text is there, or the line has ended with
+// another one.
+bool HasFormCreateLine(const QByteArray& AOutput) {
+    const auto start = AOutput.indexOf("FormCreate: ");
+    return start >= 0 && (AOutput.contains(NormalStart) || AOutput.indexOf('\n', start) >= 0);
+}
+
+// The program's output until its "FormCreate: " line can be judged. A read can end anywhere, also inside
+// that line. The time is for the whole wait, not for each read.
+QByteArray ReadUntilFormCreate(QProcess& AProcess) {
+    const QDeadlineTimer deadline(30000);
+    QByteArray output;
+    while (!HasFormCreateLine(output) && !deadline.hasExpired() &&
+           AProcess.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        output += AProcess.readAll();
+    // The wait also fails when the program ends; its last output is then still to be read.
+    output += AProcess.readAll();
+    return output;
+}
+
+// Waits for the program's end and appends the rest of its output to AOutput. A program that goes on is
+// killed, so that nothing is judged while it runs; the result is then false.
+bool FinishProgram(QProcess& AProcess, QByteArray& AOutput) {
+    const bool finished = AProcess.waitForFinished(30000);
+    if (AProcess.state() != QProcess::NotRunning) {
+        AProcess.kill();
+        AProcess.waitForFinished(10000);
+    }
+    AOutput += AProcess.readAll();
+    return finished;
+}
+
+// This test's environment with the fake platform first: Qt takes the next one when it cannot have it.
+QProcessEnvironment FakePlatformFirst() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "tessalyfake;" + environment.value("QT_QPA_PLATFORM", "offscreen"));
+    return environment;
+}
+
+TEST(QtPluginsTest, AFormCreateLineCutShortIsNotJudged) {
+    const QByteArray whole(NormalStart);
+    for (int length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(HasFormCreateLine("started\n" + whole.left(length))) << length;
+    EXPECT_TRUE(HasFormCreateLine("started\n" + whole));
+    // Another text is judged, too, once its line has ended.
+    EXPECT_FALSE(HasFormCreateLine("FormCreate: another text"));
+    EXPECT_TRUE(HasFormCreateLine("FormCreate: another text\n"));
+}
+
 TEST(QtPluginsTest, PlantedPluginsAreNotLoaded) {
     const fs::path build = BuildDir();
     const fs::path fakes = build / "tests/fake_qt_plugins";
@@ -124,9 +178,7 @@
         if (c.QtConf)
             temp.WriteFile("program/qt.conf", "[Paths]\nPrefix=" + folder.string() + "\nPlugins=" + folder.string() + "\n");
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The fake platform first: Qt takes the next one when it cannot have it.
-        environment.insert("QT_QPA_PLATFORM", "tessalyfake;" + environment.value("QT_QPA_PLATFORM", "offscreen"));
+        QProcessEnvironment environment = FakePlatformFirst();
         if (c.Variable)
             environment.insert(c.Variable, QString(c.Value).replace("{folder}", folderText));
         QStringList arguments = c.Arguments;
@@ -136,16 +188,14 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QString::fromStdString((program / "tessaly-mini-installer").string()), arguments);
         ASSERT_TRUE(process.waitForStarted(10000));
-        QString output;
-        while (!output.contains("FormCreate: ") && process.waitForReadyRead(30000))
-            output += QString::fromUtf8(process.readAll());
-        EXPECT_TRUE(output.contains("FormCreate: Tessaly Installation, normal mode")) << output.toStdString();
+        QByteArray output = ReadUntilFormCreate(process);
+        EXPECT_TRUE(output.contains(NormalStart)) << output.toStdString();
         // A program that has ended has no id (0 would signal this test's own process group).
         if (process.state() == QProcess::Running && process.processId() > 0)
             ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        EXPECT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_TRUE(FinishProgram(process, output)) << output.toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << output.toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
 
         EXPECT_EQ(LoadedMarkers(temp.Path()), std::vector<std::string>{});
     }
@@ -161,13 +211,16 @@
     fs::copy_file(build / "src/app/tessaly-mini-installer", program / "tessaly-mini-installer");
     Plant(build / "tests/fake_qt_plugins", program, true);
     QProcess process;
+    process.setProcessEnvironment(FakePlatformFirst());
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QString::fromStdString((program / "tessaly-mini-installer").string()), {});
-    EXPECT_TRUE(process.waitForFinished(30000)) << "the program went on";
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(10000);
-    }
-    EXPECT_EQ(process.exitCode(), 1);
+    ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
+    QByteArray output;
+    EXPECT_TRUE(FinishProgram(process, output)) << "the program went on\n" << output.toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(process.exitCode(), 1) << output.toStdString();
+    EXPECT_FALSE(output.contains("FormCreate: ")) << output.toStdString();
     EXPECT_EQ(LoadedMarkers(temp.Path()), std::vector<std::string>{});
 }
 
